On TCP connections the tail of a server reply can sit in the kernel until the client acknowledges what went before, and a client that delays its acknowledgements makes that wait noticeable. The first short reply after a TLS handshake can suffer the same way. We already avoid the mirror image of this delay for commands that clients send in two parts.

Please make replies leave without that wait, plain or encrypted, without breaking long encrypted replies into needless small packets. The client's opening handshake message should be acknowledged promptly too. Connections that are not TCP should behave as they do today.

Channel already knows about one half of this problem. ReadSome turns on TCP_QUICKACK before reading, because a client using Nagle's algorithm holds back a small second part until the first is acknowledged. The server's own sending side has the same weakness. The constructor stores the socket and works out tcp_, but it sets no option, so Nagle's algorithm is probably still active on an accepted socket. Whether an accept path sets TCP_NODELAY itself still has to be checked, but setting it twice does no harm.

Nagle's algorithm keeps a segment that is less than full in the kernel while earlier data is unacknowledged. Write hands the whole buffer to asio::async_write, and the last piece of a reply is rarely a full segment. If the client's kernel delays its acknowledgement, that piece waits, and the client waits with it for the end of the reply. The same happens when a short Write follows another one. After a TLS 1.3 handshake, OpenSSL probably has just sent session tickets, so a short greeting may be queued behind data that the client has no reason to acknowledge at once.

The first step is to set TCP_NODELAY in the constructor, where tcp_ has just been computed. That is better than setting it in Write, since the option lasts for the life of the socket and the handshake's own messages benefit as well. The cost is that two short writes in a row may travel as two packets where the kernel might have merged them. Both ImapServer and SmtpServer pass an outgoing_ buffer to Write, which suggests that replies are already gathered before they get here, so I accept that cost.

TCP_NODELAY alone would be a poor trade for long encrypted replies. The TLS stream probably writes one record to the socket at a time, and a record carries at most 16384 bytes of plain text. Without Nagle's algorithm, the end of each record could leave as a small packet even though the next record is about to follow. I therefore also set TCP_CORK for the duration of such a write and clear it on completion. Linux allows the two options together: the cork keeps segments full while records are still coming, and clearing it with TCP_NODELAY on pushes out the remainder at once. Clearing the cork without TCP_NODELAY would leave the remainder subject to Nagle's algorithm again, so both are needed.

Take an encrypted Write of 40000 bytes, with a segment payload of 1448 bytes and 22 bytes of overhead per record, as TLS 1.3 has with AES-GCM. The records hold 16384, 16384 and 7232 bytes of plain text, which makes 40066 bytes on the wire, or 27 full segments and 970 bytes. Under the present lines, those 970 bytes can wait until the segments before them are acknowledged. With the new lines, they go out as soon as the last record has been handed over and the cork is cleared, subject to the usual congestion and receive windows. A 30-byte greeting right after the handshake fits in one record, so it never touches the cork, and TCP_NODELAY lets it go even while earlier data is unacknowledged.

The cork makes sense only when there is more than one record to gather. A buffer of exactly 16384 bytes still fits in one record and skips it, while 16385 bytes needs two records and uses it. OpenSSL's SSL3_RT_MAX_PLAIN_LENGTH supplies that limit. A plain Write needs no cork, because the kernel receives the bytes as one continuous buffer and fills the segments itself. That branch of Write keeps its direct call.

The completion handler has to clear the cork before it calls done, because done may start the next write. It does so on failure as well as on success, and then passes the same error and byte count on. The handler captures this, as the handshake handler in StartTls already does. The TLS stream needs the Channel until the write completes anyway, so this adds no new lifetime requirement. If the socket has been closed meanwhile, setting the option fails and the error is ignored, which is how ReadSome treats TCP_QUICKACK today.

StartTls gets the acknowledgement side. A ClientHello can be larger than one segment, and a client using Nagle's algorithm then holds the rest until the first segment is acknowledged. With implicit TLS, the handshake probably starts before any ReadSome, and after a STARTTLS command the reply may have ended quick acknowledgement. I ask for it just before async_handshake. Three options then share one shape, so the existing option struct becomes a template over the option's name, with a small helper that ignores refusals.

A test over a loopback TCP pair should read TCP_NODELAY through Lowest() after construction and find it set. Encrypted writes of 16384 and 16385 bytes should arrive intact, report their full size, and find TCP_CORK cleared inside done. A Unix socket pair should still carry data both ways, since tcp_ guards each use of these options.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// TCP_QUICKACK in the shape of Asio's socket options.
-struct QuickAcknowledgement {
-    int on = 1;
+// The most plain text that one TLS record carries.
+constexpr std::size_t LargestRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// One of TCP's on/off options, such as TCP_QUICKACK, in the shape of Asio's socket options.
+template <int Name> struct TcpSwitch {
+    int on;
     template <class Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
-    template <class Protocol> int name(const Protocol&) const { return TCP_QUICKACK; }
+    template <class Protocol> int name(const Protocol&) const { return Name; }
     template <class Protocol> const int* data(const Protocol&) const { return &on; }
     template <class Protocol> std::size_t size(const Protocol&) const { return sizeof on; }
 };
@@ -31,9 +34,20 @@
     return !unknown && (family == AF_INET || family == AF_INET6);
 }
 
+// Turns one of TCP's options on or off. They only change when packets leave, never what is in
+// them, so the stream works on if the kernel refuses.
+template <int Name> void Turn(Channel::Socket& socket, bool on) {
+    error_code ignored;
+    socket.set_option(TcpSwitch<Name>{on ? 1 : 0}, ignored);
+}
+
 } // namespace
 
 Channel::Channel(Socket socket) : socket_(std::move(socket)), tcp_(OverTcp(socket_)) {
+    // Otherwise the kernel holds back the last, partly filled segment of a reply until the
+    // client has acknowledged all before it, which the client's kernel may delay in turn.
+    if (tcp_)
+        Turn<TCP_NODELAY>(socket_, true);
 }
 
 void Channel::ReadSome(asio::mutable_buffer buffer, Transferred done) {
@@ -41,19 +55,27 @@
     // line end) holds the second back until the first is acknowledged, and the kernel delays
     // that acknowledgement by 40 ms while it waits for a reply to carry it. Quick
     // acknowledgement lasts only a while, so it is asked for again before every read.
-    if (tcp_) {
-        error_code ignored;
-        socket_.set_option(QuickAcknowledgement(), ignored);
-    }
+    if (tcp_)
+        Turn<TCP_QUICKACK>(socket_, true);
     if (encrypted_)
         return tls_->async_read_some(buffer, std::move(done));
     socket_.async_read_some(buffer, std::move(done));
 }
 
 void Channel::Write(asio::const_buffer buffer, Transferred done) {
-    if (encrypted_)
+    if (!encrypted_)
+        return asio::async_write(socket_, buffer, std::move(done));
+    if (!tcp_ || buffer.size() <= LargestRecord)
         return asio::async_write(*tls_, buffer, std::move(done));
-    asio::async_write(socket_, buffer, std::move(done));
+    // The records reach the socket one after another, and without Nagle's algorithm the end of
+    // each could leave as a small packet of its own. The cork keeps the segments full until the
+    // last record is in; pulling it sends what remains at once.
+    Turn<TCP_CORK>(socket_, true);
+    asio::async_write(*tls_, buffer,
+                      [this, done = std::move(done)](const error_code& error, std::size_t sent) {
+                          Turn<TCP_CORK>(socket_, false);
+                          done(error, sent);
+                      });
 }
 
 void Channel::StartTls(std::shared_ptr<asio::ssl::context> context,
@@ -69,6 +91,10 @@
             socket_.cancel(ignored);
         }
     });
+    // A ClientHello can be larger than one segment, and the client may hold the rest back until
+    // the first is acknowledged, as with a command in two parts (see ReadSome).
+    if (tcp_)
+        Turn<TCP_QUICKACK>(socket_, true);
     tls_->async_handshake(asio::ssl::stream_base::server,
                           [this, done = std::move(done)](const error_code& error) {
                               handshakeTimer_->cancel();
